Creating a 2D project from a preset made for 3D currently brings the preset's 3D content in unchanged. Ellipsoid, cylinder and cuboid emitters, light sources and mesh particle types all end up in a project that the user asked to be flat. Switching an open effect to 2D already converts this content, so the two routes to a 2D effect disagree.

A new 2D project should get the same conversion when its preset holds such content, including the fresh camera framing. Presets without such content, and new 3D projects, should come out as they do today.

When a new project starts from a preset that has nodes, completeNewProject calls merge on the freshly built project and then goes straight to install. Between those two steps nothing looks at request.is3d. Whatever the preset contains is what the new project contains, even if the user asked for a flat effect.

The switch to 2D treats the same content quite differently. switchTo2d passes each emitter's shape through flatShape, removes light sources, clears the sprite sort criterion and gives mesh types a built-in flat material. Its own comment says that a 2D effect must not keep meshes. The rule therefore exists already, but a new project never passes through it.

Take a preset with one cuboid emitter, one light source and one mesh particle type, requested with is3d false. Today all three arrive as they are: the emitter stays a cuboid, the light stays in the scene graph and the type keeps the mesh renderer. With the conversion in place the emitter becomes a rectangle, the light is gone, the mesh type receives flatMaterial, and the camera is framed on the result.

The simplest fix would be to call switchTo2d after each merge into a 2D project. I reject that because the function does more than remove solid content. It resets sortCriterion on every type and replaces the camera settings with the result of autoCrop. A preset that was flat from the start may have a carefully chosen camera or a deliberate sort order, and losing those would be a regression for the ordinary case.

So the conversion needs a condition, namely that the merged effect holds something that cannot exist in the plane. For a preset with one ellipse emitter and one sprite type the condition is false, switchTo2d is never called, and the project goes to install exactly as merge left it. That is the same result as today.

The condition must agree with what switchTo2d converts. A separate list of checks could drift apart from it the next time somebody adds a shape or a node kind. I prefer to take the searching out of switchTo2d into findSolidNodes and findMeshTypes, and to have hasSolidContent ask those same functions. For shapes the test is whether flatShape returns something other than its argument, so the mapping itself remains the definition of solid.

findSolidNodes returns emitters as pointers and lights as ids. The pointers are only used before any node is removed, because switchTo2d flattens the emitters first and removes the lights afterwards. Lights still have to be gathered before removal, since removing nodes during a walk of the scene graph could invalidate the iteration. That reason does not change, so its comment moves along with the search.

I keep nodes and particle types as two searches instead of one combined result. Today the mesh types are collected after the lights have been removed, and the loop then looks each one up with at. If removing a node can ever take particle types with it, ids gathered earlier could be stale by then. Searching for the types after the removal preserves the present order and avoids having to answer that question.

The existing switch should behave as before. Emitters that are already flat used to be assigned their own shape again, and now they are skipped, which leaves the same value. Sorting is still cleared on every type, not just on meshes, and the mesh types are still worked through by id while no loop over the types is running.

The 3D flag needs attention as well. merge is called here with its takeSettings argument set to true, and whether that also carries over the preset's own flag still has to be checked. Setting enable3d to false just before switchTo2d makes the flag match the request either way, and it puts the steps in the order that the 2D switch probably uses. In projects that need no conversion I leave the flag alone.

The check belongs after merge and not on the loaded preset. The preset arrives as a const reference, while switchTo2d works on an EffectProject, and what matters is the content that ends up in the project. It also belongs inside the block that handles a preset with nodes, because without a merge there is nothing from the preset to convert. No undo command is involved: merge is already called directly on the unpublished project, and the conversion works on that same object.

Failure is the remaining edge case. If the built-in material is missing, switchTo2d throws std::runtime_error, and its comment currently speaks only of modify restoring the 3D effect. On the new route there is no snapshot to restore. However, the exception leaves before install, so the half-converted project is simply destroyed and the open one is not replaced. The handler around this code probably reports it like any other standard exception, and the comment should describe both cases.

Finding the material also depends on the new project knowing its default resources. The factory that builds these projects has a configurable resource location, so this probably works as it does for an opened project, but it deserves a check with a mesh preset. The framing through autoCrop also adds some work on the main thread for a converted preset. I accept that, since the switch to 2D already pays the same cost.

Tests should create a 2D project from a preset holding a cuboid emitter, a light and a mesh type, and expect a rectangle, no light, no mesh renderer and an empty undo history. A second case should use the same preset with is3d true and expect all three to survive. A third should use a flat preset with a distinctive sort criterion and compare the project with what merge alone gives, which pins down that the conversion stays away from it. A last one should withhold the material and check that the previously open project is still in place.

@@ -4,7 +4,9 @@
  * running, then queues the slow work with a completion, remembers a token for it and locks the
  * interface. The completion changes the shared project state and unlocks the interface again,
  * after a caught failure too. New and opened projects both go through install, which swaps project
- * and runtime together and raises the generation that a pending save compares against.
+ * and runtime together and raises the generation that a pending save compares against. A new 2D
+ * project whose preset holds 3D content is flattened before that, by the same code as the switch
+ * of an open project to 2D.
  */
 #include "editor/controller/ProjectController.h"
 
@@ -68,6 +70,48 @@
     default:
         return shape;
     }
+}
+
+// The nodes that a 2D effect cannot keep as they are: emitters with a solid shape, which get a
+// flat one, and lights, which are removed. The emitter pointers are meant for use before any node
+// is added or removed.
+struct SolidNodes {
+    std::vector<emberlume::ParticleEmitter*> emitters;
+    std::vector<emberlume::id_t> lights;
+
+    bool empty() const { return emitters.empty() && lights.empty(); }
+};
+
+// A shape counts as solid when flatShape maps it to another one, so the mapping stays the only
+// place that lists the solid shapes. Lights are collected by id for the caller to remove later,
+// because removing nodes while walking the scene graph could invalidate the iteration.
+SolidNodes findSolidNodes(emberlume::Effect& effect) {
+    SolidNodes solid;
+    for (auto& node : effect.sceneGraph()) {
+        if (auto* emitter = dynamic_cast<emberlume::ParticleEmitter*>(node.get())) {
+            if (flatShape(emitter->shape()) != emitter->shape()) {
+                solid.emitters.push_back(emitter);
+            }
+        } else if (dynamic_cast<const emberlume::LightSource*>(node.get()) != nullptr) {
+            solid.lights.push_back(node->id());
+        }
+    }
+    return solid;
+}
+
+std::vector<emberlume::id_t> findMeshTypes(emberlume::Effect& effect) {
+    std::vector<emberlume::id_t> meshTypes;
+    for (auto& type : effect.particleTypes()) {
+        if (type.renderer() == emberlume::ParticleRendererType::mesh) {
+            meshTypes.push_back(type.id());
+        }
+    }
+    return meshTypes;
+}
+
+// Asks the same searches that switchTo2d works from, so the two agree on what is solid.
+bool hasSolidContent(emberlume::Effect& effect) {
+    return !findSolidNodes(effect).empty() || !findMeshTypes(effect).empty();
 }
 
 }
@@ -193,6 +237,14 @@
             EffectProject::IdMap nodeIds;
             EffectProject::IdMap particleTypeIds;
             project->merge(preset, true, nodeIds, particleTypeIds);
+            // A preset made for 3D is flattened when a 2D project was asked for. One without
+            // solid content is left alone, because the conversion would also replace its camera
+            // and its sort order.
+            auto& effect = project->effectAsset().effect();
+            if (!request.is3d && hasSolidContent(effect)) {
+                effect.enable3d(false);
+                switchTo2d(*project);
+            }
         }
         install(std::move(project));
         // A new project has no file yet. Clearing the path after install means that a failure
@@ -404,37 +456,30 @@
 
 void ProjectController::switchTo2d(EffectProject& project) const {
     auto& effect = project.effectAsset().effect();
-    // Lights are collected by id and removed after the loop, because removing nodes while walking
-    // the scene graph could invalidate the iteration.
-    std::vector<emberlume::id_t> lights;
-    for (auto& node : effect.sceneGraph()) {
-        if (auto* emitter = dynamic_cast<emberlume::ParticleEmitter*>(node.get())) {
-            emitter->shape(flatShape(emitter->shape()));
-        } else if (dynamic_cast<const emberlume::LightSource*>(node.get()) != nullptr) {
-            lights.push_back(node->id());
-        }
-    }
-    for (auto id : lights) {
+    // The emitters come first, while no node has been removed and their pointers are still good.
+    const SolidNodes solid = findSolidNodes(effect);
+    for (auto* emitter : solid.emitters) {
+        emitter->shape(flatShape(emitter->shape()));
+    }
+    for (auto id : solid.lights) {
         project.removeNode(id);
     }
-    std::vector<emberlume::id_t> meshTypes;
     for (auto& type : effect.particleTypes()) {
         // Set for every type, not just for sprites, so a mesh type that gets a sprite material
         // below has no sort order left over from 3D.
         type.spriteRendererSettings().sortCriterion = emberlume::ParticleSortCriterion::none;
-        if (type.renderer() == emberlume::ParticleRendererType::mesh) {
-            meshTypes.push_back(type.id());
-        }
     }
     // Works from ids for the same reason as with the lights: the material change acts on the
-    // project while the loop above walks its types. The type is then looked up afresh to see which
-    // renderer it ended with.
+    // project, so it must not happen during a walk over its types. The type is then looked up
+    // afresh to see which renderer it ended with.
+    const std::vector<emberlume::id_t> meshTypes = findMeshTypes(effect);
     for (auto id : meshTypes) {
         project.useBuiltInMaterialForParticleType(id, flatMaterial);
         // The material lookup skips a name it cannot find; a 2D effect must not keep meshes.
         if (effect.particleTypes().at(id).renderer() == emberlume::ParticleRendererType::mesh) {
-            // A standard exception is used on purpose: modify reports it and restores the 3D
-            // effect, including the shapes and lights already changed above.
+            // A standard exception is used on purpose. For an open project modify reports it and
+            // restores the 3D effect, including the shapes and lights already changed above; a
+            // new project is dropped before it is installed.
             throw std::runtime_error(std::string("Built-in material \"") + flatMaterial + "\" not found");
         }
     }
